The camera list tests cover which cameras a profile lists, their order, and the arrivals and removals announced. They should also pin which cameras a caller is shown while the list updates, and in what order, because callers may number or print cameras from that.

The opening comment names what this suite covers: the cameras a profile lists, their order, and the announced arrivals and removals. It says nothing about the optional `accepted` callback of `CameraList::update()`. The header promises that this callback sees each of the profile's cameras as it is taken, in enumeration order. That order differs from the one the list shows, because a camera not listed before goes on top.

The difference is easy to lose. If `update()` called the callback while walking the finished list, the cameras shown would be the right ones, but on a fresh list they would come in reverse. A check of the list's contents alone would not notice that. I therefore want a case of its own that records what the callback receives and compares it with `names(list)`. A separate case is better than more checks at the end of the profile case, because it starts from an empty list and its two listings are easy to follow.

The rig plugs camera "a", then another maker's webcam, then camera "c", and the list is updated twice with nothing plugged in between. On the first listing both cameras are new, so the list shows "c" then "a", while the callback should record "a" then "c". On the second listing `update()` returns false because no camera is new, and the callback should again record "a" then "c". The webcam must not appear in either recording, and comparing whole lists catches an extra or repeated call as well.

Clearing the recording between the two listings matters, because otherwise the second comparison would include the first listing's names. The two cameras are of different models, so their friendly names are distinct and reversing them is a real check. No event or wait is involved, so the case needs no deadline. The opening comment has to mention the callback too, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The camera list without a window: which cameras a profile lists, their
-// order, and the arrivals and removals it announces.
+// order, the cameras an update shows its caller, and the arrivals and
+// removals it announces.
 #include "cameras.h"
 #include "control/simrig.h"
 
@@ -94,6 +95,29 @@
         QVERIFY(list.cameras().at(0).friendlyName.contains("NV-Optica"));
     }
 
+    // An update shows its caller each of the profile's cameras once, in
+    // enumeration order, also when the list itself puts the newest first.
+    void acceptedCameras()
+    {
+        controltest::SimRig rig;
+        rig.plug(cameraOf(12, "a", "1-1"));
+        rig.plug(webcam());
+        rig.plug(cameraOf(13, "c", "1-3"));
+        CameraList list;
+        list.setLogged(false);
+        setOrbitProfile(list);
+        QStringList seen;
+        const auto see = [&seen](const CameraDeviceInfo &info) { seen << info.friendlyName; };
+        QVERIFY(list.update(CameraList::enumerate(), see));
+        const QStringList fresh = names(list);
+        QCOMPARE(fresh.size(), 2);
+        QCOMPARE(seen, (QStringList{fresh[1], fresh[0]}));
+        // Nothing new: the cameras listed before are shown again.
+        seen.clear();
+        QVERIFY(!list.update(CameraList::enumerate(), see));
+        QCOMPARE(seen, (QStringList{fresh[1], fresh[0]}));
+    }
+
     // Arrivals of the profile's cameras and removals of listed ones, each
     // once; another maker's camera and an unlisted one are not announced.
     // Events come in order: once a later camera is announced, the earlier
